The clock card tests say little about what a card holds between accesses. No test checks that latched bytes stay put while the host time moves on, that a time set on the serial chip card keeps running, or that a saved state carries more than the interrupt period. A game saved halfway through reading the clock could come back with a wrong date and the suite would still pass. Please cover passing host time and saved states for all three cards, including a chip transfer interrupted by a save and a state offered to the wrong clock card.

The weakest spot is the state test of the serial chip card. It selects a rate with command 6, reads the time, serializes, restores into a second card and then compares one thing: the period of 477303 nanoseconds. The call to `ReadTime` before the save leaves only zeros in the chip's register, and nothing looks at it afterwards. A `Deserialize` that lost the register, the shift mode or the time offset would pass.

The second gap is passing time. The ProDOS card test latches the text and reads all 17 bytes under one host time, so a card that recomputed the text on every read of register 2 would give the same answer. The same holds for the chip card: command 3 copies the time into the register, and the shift follows under an unchanged clock. What these registers promise is a latch, and a latch only shows when the source changes after it.

I want both gaps closed with behaviour that a program on the machine can observe, not with the byte layout of a state. The version cases already write old layouts by hand because old files fix them. For the current version I prefer save, restore and carry on. Then a future version can change its fields without breaking these tests, as long as the restored card behaves the same.

That calls for one shared step, `CopyState`, which serializes one card and deserializes into another. It also expects `GetRemaining()` to be 0 afterwards. The states of the machine's parts probably follow one another in one stream, so a card that reads fewer bytes than it wrote would damage the next part's data. The existing state test can use the same step and keeps its period check.

The transfer needs a little more. `Shift` always clocks all 40 bits, so a test cannot stop in the middle. I split the loop into `ShiftBits`, which takes the first bit and the bit after the last, and writes into a caller's `out`. `Shift` becomes a call for bits 0 to 40, followed by the same final write of the shift command with the clock low, so its callers send the same sequence of writes as before.

With that, one test can cover both directions at once, because the register shifts out and in on the same pulse. The host time is Tuesday 5 March 2024, 09:07:03, which the chip holds as 0x32, 0x05, 0x09, 0x07, 0x03. While those bits come out, the test shifts in 0x25, 0x29, 0x13, 0x45, 0x30. Suppose the save comes after bit 19. The first card delivers 19 bits and the restored card must deliver the other 21, and together they must form the host time. Command 2 on the restored card must then set the shifted-in time. If the restore dropped the register, the later bits would be wrong.

I choose the split points 1, 8, 19 and 39. Bit 8 is a byte boundary, 19 lies inside a byte, and 1 and 39 leave a single bit on one side. The save happens with the clock line high, since `ShiftBits` ends after the pulse. This is a useful state to catch, because the restored card has to see the next low and high writes as a fresh pulse.

For the set time, the interesting case is that the clock keeps running. With the host at 14 December 2026, 07:00:00, the test sets Friday 29 February, 13:45:30. When the host reaches 17:14:30, 10 hours, 14 minutes and 30 seconds have passed, so the chip must show midnight on Saturday 1 March: 0x36, 0x01, 0x00, 0x00, 0x00. The rollover proves that the month, day and weekday move together. The original and a restored card both have to give this answer. I keep the host time fixed between save and restore, and move it only afterwards, so the test makes no assumption about how a state treats time away from the machine.

The ProDOS card gets the same treatment. After "03,02" has been read, the host jumps to 31 December 2024, 23:59:59. The remaining 12 bytes must still be ",05,09,07,03". A new read of register 0 must start over with "12,02", even though the old text was finished only under the new time. A read of register 1 after just five bytes must also start from the first byte. The date bytes there are 0x9F, 0x31, 0x3B and 0x17: the low byte of 12 << 5 plus 31, then 24 * 2 + 1, then minute 59 and hour 23.

For its saved state I try 0, 1, 8 and 16 bytes taken, and both the restored card and the saved one must hand out the rest. The end of the buffer deserves its own check. The card declares that a read index outside 0 to 20 is refused, and 20 is the legal value after all bytes are gone. The second card latches a date of its own before the restore, so a lost index would show as 0x65 instead of 0.

The firmware test calls the installed vector once per slot. ProDOS calls it repeatedly, so after the first round I move the host time, put the program counter back on the second JSR at $0303 and check $BF90 to $BF93 again. I do not check the text at $0200 a second time, because I am not certain which of the two firmware entries writes it. Since the host time now changes inside the loop, the fixed time has to be built per slot.

The seconds-of-year card latches nothing that I can rely on, so its test only says that one card follows the clock. The last second of 2022 is second 31,535,999, which is 0x1E1337F and reads as 0x9E, 0x13, 0x37, 0xF0, 0x00. One second later the count is 0 and register 0 reads 0x80. The first of March at 12:00:01 then reads differently in 2023 and 2024, because of the leap day. A restored card has to agree at each step. I leave the milliseconds at zero throughout, so that the test does not depend on how the fixed time treats them when it moves.

Finally, the base card refuses a state whose stored card type is not its own. The three clock cards are the ones a user would most likely swap in a slot, so every pair is tried both ways and a mismatch must throw `KXException`, while each card accepts its own state. What remains untested is a pending interrupt across a save in real time. That needs a running card thread, and I prefer to keep these new cases free of waiting.

@@ -1,6 +1,7 @@
 // The clock cards through their registers, with the host time fixed in UTC: the
 // seconds-of-year card, the ProDOS clock card with our firmware on the 6502, and the
-// serial calendar chip card.
+// serial calendar chip card. Also how each card fares while the host time moves on and
+// through a saved state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,35 @@
     return value;
 }
 
+// Registers 0-4 of the seconds-of-year card, in order.
+std::vector<uint8_t> ReadClockRegisters(AIIPeripheralCard& card)
+{
+    std::vector<uint8_t> values;
+    for (int reg = 0; reg < 5; ++reg)
+        values.push_back(ReadRegister(card, reg));
+    return values;
+}
+
+// The next count bytes that the ProDOS card's register 2 hands out.
+std::string ReadText(AIIPeripheralCard& card, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char(ReadRegister(card, 2));
+    return text;
+}
+
+// Saves one card and restores the state into another.
+void CopyState(AIIPeripheralCard& from, AIIPeripheralCard& to)
+{
+    AIIStream stream;
+    from.Serialize(stream);
+    const std::vector<uint8_t> state = stream.GetContents();
+    AIIStream in(state.data(), int(state.size()));
+    to.Deserialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0) << "the whole state is read";
+}
+
 TEST(AIIClockCard, SecondsOfTheYearAndMilliseconds)
 {
     struct Case {
@@ -60,6 +90,32 @@
         EXPECT_EQ(ReadRegister(card, 3), k.c083) << k.when;
         EXPECT_EQ(ReadRegister(card, 4), k.c084) << k.when;
         EXPECT_EQ(ReadRegister(card, 5), 0xEE) << "no data";
+    }
+}
+
+TEST(AIIClockCard, RegistersFollowTheHostTimeAlsoInARestoredCard)
+{
+    struct Step {
+        time_t when;
+        std::vector<uint8_t> expected;
+    };
+    // S = 31,535,999 in the last second of a common year, then 0; 1 March comes a day
+    // later in a leap year.
+    const Step steps[] = {
+        {UtcTime(2022, 12, 31, 23, 59, 59), {0x9E, 0x13, 0x37, 0xF0, 0x00}},
+        {UtcTime(2023, 1, 1, 0, 0, 0), {0x80, 0x00, 0x00, 0x00, 0x00}},
+        {UtcTime(2023, 3, 1, 12, 0, 1), {0x84, 0xE7, 0x14, 0x10, 0x00}},
+        {UtcTime(2024, 3, 1, 12, 0, 1), {0xC4, 0xFC, 0x2C, 0x10, 0x00}},
+    };
+    FixedHostTime time(steps[0].when, 0);
+    CardTestBench bench;
+    AIIClockCard card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot, {});
+    AIIClockCard back(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot, {});
+    for (const Step& step : steps) {
+        time.Set(step.when);
+        EXPECT_EQ(ReadClockRegisters(card), step.expected) << step.when;
+        CopyState(card, back);
+        EXPECT_EQ(ReadClockRegisters(back), step.expected) << step.when;
     }
 }
 
@@ -104,10 +160,7 @@
     CardTestBench bench;
     AIIProdosClockCard card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot);
     ReadRegister(card, 0);
-    std::string text;
-    for (int i = 0; i < 17; ++i)
-        text += char(ReadRegister(card, 2));
-    EXPECT_EQ(text, "03,02,05,09,07,03");
+    EXPECT_EQ(ReadText(card, 17), "03,02,05,09,07,03");
     ReadRegister(card, 1);
     const uint8_t expected[4] = {0x65, 0x30, 0x07, 0x09};
     for (uint8_t byte : expected)
@@ -125,6 +178,50 @@
     ReadRegister(card, 1);
     ReadRegister(card, 2);
     EXPECT_EQ(ReadRegister(card, 2), 0x00);
+}
+
+TEST(AIIProdosClockCard, LatchedBytesStayWhileTheHostTimeMovesOn)
+{
+    FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
+    CardTestBench bench;
+    AIIProdosClockCard card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot);
+    ReadRegister(card, 0);
+    EXPECT_EQ(ReadText(card, 5), "03,02");
+    // Tuesday 31 December 2024, 23:59:59.
+    time.Set(UtcTime(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ReadText(card, 12), ",05,09,07,03");
+    ReadRegister(card, 0);
+    EXPECT_EQ(ReadText(card, 5), "12,02");
+    // Latching again in the middle of the text starts from the first byte.
+    ReadRegister(card, 1);
+    for (uint8_t byte : {0x9F, 0x31, 0x3B, 0x17})
+        EXPECT_EQ(ReadRegister(card, 2), byte);
+}
+
+TEST(AIIProdosClockCard, RestoredCardHandsOutTheRestOfTheLatchedBytes)
+{
+    FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
+    const std::string latched = "03,02,05,09,07,03";
+    CardTestBench bench;
+    AIIProdosClockCard card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot);
+    AIIProdosClockCard back(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot);
+    for (int taken : {0, 1, 8, 16}) {
+        ReadRegister(card, 0);
+        EXPECT_EQ(ReadText(card, taken), latched.substr(0, size_t(taken)));
+        CopyState(card, back);
+        const std::string rest = latched.substr(size_t(taken));
+        EXPECT_EQ(ReadText(back, int(rest.size())), rest) << taken;
+        EXPECT_EQ(ReadText(card, int(rest.size())), rest) << "saving takes no byte: " << taken;
+    }
+
+    // All 20 bytes taken: the restored card is at the end too, whatever it held before.
+    ReadRegister(card, 1);
+    ReadText(card, 20);
+    ReadRegister(back, 1);
+    CopyState(card, back);
+    EXPECT_EQ(ReadRegister(back, 2), 0) << "the 21st read";
+    ReadRegister(back, 0);
+    EXPECT_EQ(ReadText(back, 17), latched);
 }
 
 TEST(AIIProdosClockCard, CommittedFirmwareIsTheAssembly)
@@ -150,8 +247,8 @@
 
 TEST(AIIProdosClockCard, FirmwareInstallsTheDateVectorAndFillsProdosDate)
 {
-    FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
     for (int slot : {1, 4, 7}) {
+        FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
         CardTestBench bench;
         AIIProdosClockCard card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, slot);
         bench.dispatcher.AttachObserver(&card);
@@ -176,6 +273,16 @@
             EXPECT_EQ(bench.Peek(uint16_t(0xBF90 + i)), expected[i]) << slot << " " << i;
         EXPECT_EQ(bench.Peek(0x00), 0x5A) << "zero page restored";
         EXPECT_EQ(bench.cpu.mS, 0x1F0) << "stack balanced";
+
+        // The vector again, through the JSR at $0303, on 31 December 2024 at 23:59:59.
+        time.Set(UtcTime(2024, 12, 31, 23, 59, 59));
+        bench.cpu.mPC = 0x0303;
+        ASSERT_TRUE(bench.RunUntil(0x0306, 10000)) << slot;
+        const uint8_t later[4] = {0x9F, 0x31, 0x3B, 0x17};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bench.Peek(uint16_t(0xBF90 + i)), later[i]) << slot << " " << i;
+        EXPECT_EQ(bench.Peek(0x00), 0x5A) << "zero page restored again";
+        EXPECT_EQ(bench.cpu.mS, 0x1F0) << "stack balanced again";
     }
 }
 
@@ -201,19 +308,25 @@
         Put(uint8_t(command << 3 | 4));
         Put(uint8_t(command << 3));
     }
-    // 40 bits out, low bit of byte 4 first; each clock pulse shifts one in from bit 0.
-    std::vector<uint8_t> Shift(const std::vector<uint8_t>& in = std::vector<uint8_t>(5, 0))
-    {
-        std::vector<uint8_t> out(5, 0);
+    // Bits first to last - 1 of the 40 out, low bit of byte 4 first; each clock pulse
+    // shifts one in from bit 0. The clock stays high after the last.
+    void ShiftBits(int first, int last, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+    {
         const int shift = 1 << 3;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = first; i < last; ++i) {
             const int byte = 4 - i / 8;
             out[size_t(byte)] |= uint8_t(((ReadRegister(card, 0) >> 7) & 1) << (i % 8));
             const int bit = (in[size_t(byte)] >> (i % 8)) & 1;
             Put(uint8_t(shift | bit));
             Put(uint8_t(shift | bit | 2));
         }
-        Put(shift);
+    }
+    // All 40 bits, then the clock low.
+    std::vector<uint8_t> Shift(const std::vector<uint8_t>& in = std::vector<uint8_t>(5, 0))
+    {
+        std::vector<uint8_t> out(5, 0);
+        ShiftBits(0, 40, in, out);
+        Put(1 << 3);
         return out;
     }
     std::vector<uint8_t> ReadTime()
@@ -266,6 +379,75 @@
     EXPECT_EQ(locked.ReadTime(), (std::vector<uint8_t>{0x25, 0x29, 0x13, 0x45, 0x30}));
 }
 
+TEST(AIIThunderClockCard, RegisterHoldsTheTimeReadWhileTheHostTimeMovesOn)
+{
+    FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
+    Thunderclock t(false);
+    t.Command(3);
+    time.Set(UtcTime(2024, 12, 31, 23, 59, 59));
+    t.Command(1);
+    EXPECT_EQ(t.Shift(), (std::vector<uint8_t>{0x32, 0x05, 0x09, 0x07, 0x03}));
+    t.Command(0);
+    EXPECT_EQ(t.ReadTime(), (std::vector<uint8_t>{0xC2, 0x31, 0x23, 0x59, 0x59}));
+}
+
+TEST(AIIThunderClockCard, TimeSetRunsOnWithTheHostTimeAlsoInARestoredCard)
+{
+    FixedHostTime time(UtcTime(2026, 12, 14, 7, 0, 0));
+    const std::vector<uint8_t> set{0x25, 0x29, 0x13, 0x45, 0x30};
+    Thunderclock t(true);
+    t.SetTime(set);
+    Thunderclock back(true);
+    CopyState(t.card, back.card);
+    EXPECT_EQ(back.ReadTime(), set);
+    // 10:14:30 later Friday 29 February has become Saturday 1 March, midnight.
+    time.Set(UtcTime(2026, 12, 14, 17, 14, 30));
+    const std::vector<uint8_t> midnight{0x36, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(t.ReadTime(), midnight);
+    EXPECT_EQ(back.ReadTime(), midnight);
+}
+
+TEST(AIIThunderClockCard, TransferContinuesInARestoredCard)
+{
+    FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
+    const std::vector<uint8_t> host{0x32, 0x05, 0x09, 0x07, 0x03};
+    const std::vector<uint8_t> set{0x25, 0x29, 0x13, 0x45, 0x30};
+    for (int split : {1, 8, 19, 39}) {
+        Thunderclock t(true);
+        t.Command(3);
+        t.Command(1);
+        // The host's time comes out while the time to set goes in.
+        std::vector<uint8_t> out(5, 0);
+        t.ShiftBits(0, split, set, out);
+        Thunderclock back(true);
+        CopyState(t.card, back.card);
+        back.ShiftBits(split, 40, set, out);
+        back.Put(1 << 3);
+        EXPECT_EQ(out, host) << split;
+        back.Command(2);
+        back.Command(0);
+        EXPECT_EQ(back.ReadTime(), set) << split;
+    }
+}
+
+TEST(ClockCardStates, OnlyTheSameKindOfCardTakesAState)
+{
+    CardTestBench bench;
+    AIIClockCard seconds(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot, {});
+    AIIProdosClockCard prodos(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, kClockCardSlot);
+    Thunderclock chip(false);
+    AIIPeripheralCard* const cards[] = {&seconds, &prodos, &chip.card};
+    for (AIIPeripheralCard* from : cards) {
+        for (AIIPeripheralCard* to : cards) {
+            if (from == to)
+                EXPECT_NO_THROW(CopyState(*from, *to)) << from->GetCardType();
+            else
+                EXPECT_THROW(CopyState(*from, *to), KXException)
+                    << from->GetCardType() << " into " << to->GetCardType();
+        }
+    }
+}
+
 TEST(AIIThunderClockCard, RateCommandsNeedTheOption)
 {
     for (bool enabled : {false, true}) {
@@ -318,11 +500,8 @@
     Thunderclock t(true);
     t.Command(6);
     t.ReadTime();
-    AIIStream stream;
-    t.card.Serialize(stream);
     Thunderclock back(true);
-    AIIStream in(stream.GetContents().data(), int(stream.GetContents().size()));
-    back.card.Deserialize(in);
+    CopyState(t.card, back.card);
     EXPECT_EQ(back.card.GetPeriodNanoseconds(), 477303);
 
     // Versions 1 and 2 stored 10^9 / rate; the field layout after the base card's.
